GetParentOfType and GetAncestorOfType match only one type name, and an array of names silently matches nothing. Let macros pass an array of type names and get the parent, or nearest ancestor, whose type is among them, with the log naming the types sought.

WalkUp turns the type argument into a single string, wanted, and compares it with parent->TypeName(). An array or an object becomes the empty string, which no type name equals, so a macro that passes an array gets neither an error nor a match. This is a real gap for ancestors: a macro that wants the closest enclosing section or section group has to call GetAncestorOfType once per type, and separate answers do not say which ancestor is nearer.

I keep the names in a vector and test each parent against all of them during the one walk. The first parent that matches is the nearest, whatever order the macro lists the names in. Repeating the whole walk for each name would instead favour the first listed type over the nearest object, and would probably ask OneNote for the same hierarchy parents again. Because WalkUp serves both built-ins, both gain the feature without any signature changing.

Take a page directly inside a section and the type Array("SectionGroup", "Section"). Today wanted is empty, the section does not match, and GetParentOfType returns false with the output argument untouched. With the vector, the section's type name is found, the output receives the section and the result is true. The log line for the search, which has nothing where the type belongs in that case, now reads "SectionGroup, Section" there. A plain "Section" gives a vector of one name, so its match and its log text stay as they are.

Elements that are themselves arrays or objects are skipped, in line with how an object passed as the type is treated: it names nothing. An empty array therefore still matches nothing. The comparison remains exact, and the comment on matching has to mention arrays. Tests should pin down that the nearest ancestor wins when the names are listed in the opposite order, that GetParentOfType accepts an array, and that an array without a matching name returns false and leaves the output value alone.

@@ -6,8 +6,11 @@
 // of a section group, section or page is asked of OneNote (GetHierarchyParent) and taken from the
 // run's cache by ID.
 //
-// Choices made here: the type is matched against the parent's type name exactly; when nothing is
+// Choices made here: the type is matched against the parent's type name exactly; an array of types
+// matches a parent of any of them, so the nearest one wins whatever their order; when nothing is
 // found the output argument keeps its value; "Cannot find" names the parent that did not match.
+#include <algorithm>
+
 #include "core/error.h"
 #include "core/format.h"
 #include "onenote/messages.h"
@@ -64,14 +67,25 @@
     if (object.kind() != Kind::Object || !object.object()) {
         throw MacroError(FormatMessage(msg::kExpectedObjectFirst, {function}));
     }
-    const std::u16string wanted =
-        type.kind() == Kind::Array || type.kind() == Kind::Object ? std::u16string() : type.AsString();
+    // The type names asked for; an array or object in the place of a name names nothing.
+    std::vector<std::u16string> wanted;
+    const auto want = [&wanted](const MacroValue& name) {
+        if (name.kind() != Kind::Array && name.kind() != Kind::Object) wanted.push_back(name.AsString());
+    };
+    if (type.kind() == Kind::Array) {
+        for (const auto element : type.array()->elements()) want(*element.value);
+    } else {
+        want(type);
+    }
     ObjectRef current = object.object();
     if (log_) {
         std::u16string line(msg::kLogLookingFor);
         line += parentOnly ? msg::kLogAParent : msg::kLogAnAncestor;
         line += msg::kLogOfType;
-        line += wanted;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i > 0) line += u", ";
+            line += wanted[i];
+        }
         line += msg::kLogOfAn;
         line += current->Describe();
         LogLine(log_, line);
@@ -89,7 +103,7 @@
         }
         ObjectRef parent = ParentOf(*current);
         if (!parent) return MacroValue(false);
-        if (parent->TypeName() == wanted) {
+        if (std::find(wanted.begin(), wanted.end(), parent->TypeName()) != wanted.end()) {
             if (log_) LogLine(log_, std::u16string(msg::kLogFound) + parent->Describe());
             if (out.slot) *out.slot = MacroValue(parent);
             out.value = MacroValue(parent);
